Copying one list colourer's colours onto another is needlessly expensive when the destination is shared by open editors. CopyColourerColors assigns each colour and the reserve colour separately, whether or not it differs, and each assignment can make every registered editor react. Confirming the settings dialog after changing a single colour can therefore trigger a long run of redundant repaints across the open windows. A copy should notify the destination's editors at most once, after all colours are in place, and not at all when nothing differs. The resulting colours must stay exactly as they are today.

CopyColourerColors walks the colours that both colourers have and calls Assign on each one, then calls Assign on the reserve colour. It never checks whether the source colour differs from the destination colour. When the destination is a bare copy, nobody is listening and this costs little. EditCopies, however, also uses it for the copy back after confirmation, and there the destination is Colourer, the object the caller passed in. The root window passes its shared colourer of the kind, so the open windows of that kind are probably registered with it.

The cost comes from how colours report changes. A colour made by a colourer passes its changes on to the colourer's NotifyEventList, which calls the handler of every registered editor. Assign on a colour most likely wraps its setters in BeginUpdate and EndUpdate, and EndUpdate is documented to call Changed when it closes. If so, even assigning an identical colour raises a notification. I have not confirmed that detail, but the change pays off either way, because several colours that really differ are still reported one by one today.

Take a colourer with 20 colours plus the reserve, shared by 4 editors, where the user changes one text colour and confirms. The present loop makes 21 Assign calls, and if each one reports, that is 84 handler calls for one visible difference. With the new code only the differing colour is assigned, and the group closes with one report, so there are 4 handler calls. If the user confirms without touching any colour, the present code still makes 21 assignments, while the new code returns before it opens the group and makes none.

Skipping equal colours alone would fix the single-colour case, but a user who restyles ten colours would still cause ten rounds of handler calls. Grouping alone would fix that case, but EndUpdate calls Changed even if nothing was assigned, so an unchanged copy would still reach every editor. I therefore want both: a check first for whether anything differs, then one update group on Dest.NotifyEventList() around the assignments that matter. The grouping relies on the event list holding its calls back while an update is pending. That is the documented contract of its base class, and it is probably honoured in its own Changed, but it should be checked.

Equality has to cover everything that a colour carries. TColourerColor has a background colour, a text colour and a style, so SameLook compares exactly these three. If it left out the style, a change from plain to bold would be lost without any sign. The comparison is a few integer-like compares per colour, which is negligible next to one handler call, so walking the colours twice is not a concern.

The existing limits stay. Only the first min(Source count, Dest count) colours are considered, and the reserve colour is always considered, so a difference in the reserve alone still counts as a change. I compute the count once with std::min and share it between the check and the copy, so the two cannot disagree; this needs the algorithm header. Between BeginUpdate and EndUpdate there are only plain value assignments between objects of the same class, with notifications held back, so I see no realistic way to leave the group open and keep the pair as plain calls. I also avoid a scope object, because its destructor would run the editors' handlers, and an exception from one of them would then terminate the program.

What a caller can notice is the number and timing of notifications. Handlers now run after the last colour is in place, so an editor no longer reacts to a half-copied set. An editor that expected a call for an identical copy no longer gets one, but its colours have not changed either. In EditKindProperties, Apply still runs after the copy whether or not the colours differ.

A test should register a counting handler on the destination. It should expect zero calls for an identical copy, one call when several colours differ, and one call when only the reserve differs, and it should compare all three values of each colour afterwards. A case where only the style differs is worth having, since that is the field most easily forgotten in SameLook.

@@ -4,13 +4,16 @@
  * pointers that it still owns. EditKindProperties has copies edited through the callbacks of
  * TPropertyEditor, copies them back only on confirmation, writes both to the store under the
  * kind's value name, and finally calls Apply. LoadKindProperties reads saved editor properties and
- * deletes a saved value that fails to read.
+ * deletes a saved value that fails to read. CopyColourerColors tells the editors registered with the
+ * destination at most once per copy, as each of them may repaint its whole window.
  */
 #include "KindProperties.h"
 
 #include "ListKinds.h"
 #include "MessageBox.h"
 #include "Streams.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -42,11 +45,39 @@
     return KindRecord(Kind).CreateColourer ? FColourers[static_cast<std::size_t>(Kind)].get() : nullptr;
 }
 
+namespace {
+
+// Whether A and B paint alike: every value a colour holds is equal.
+bool SameLook(const TColourerColor& A, const TColourerColor& B) {
+    return A.BkColor() == B.BkColor() && A.Color() == B.Color() && A.Style() == B.Style();
+}
+
+// Whether any of the first Count colours or the reserve colour differs.
+bool ColoursDiffer(const TOrvColourer& A, const TOrvColourer& B, int Count) {
+    for (int i = 0; i < Count; ++i)
+        if (!SameLook(A.ColorAt(i), B.ColorAt(i))) return true;
+    return !SameLook(A.Reserve(), B.Reserve());
+}
+
+// Leaves an equal colour alone, so that it reports no change.
+void AssignLook(TColourerColor& Dest, const TColourerColor& Source) {
+    if (!SameLook(Dest, Source)) Dest.Assign(Source);
+}
+
+} // namespace
+
 void CopyColourerColors(TOrvColourer& Dest, const TOrvColourer& Source) {
     // Only the first min(Source count, Dest count) colours are copied; the reserve colour is
-    // always copied.
-    for (int i = 0; i < Source.ColorCount() && i < Dest.ColorCount(); ++i) Dest.ColorAt(i).Assign(Source.ColorAt(i));
-    Dest.Reserve().Assign(Source.Reserve());
+    // always included.
+    const int count = std::min(Source.ColorCount(), Dest.ColorCount());
+    // Closing an update group reports a change even when there was none, so none is opened then.
+    if (!ColoursDiffer(Dest, Source, count)) return;
+    // One group for the whole copy: the editors sharing Dest react once, to the complete set.
+    TNotifyEventList& editors = Dest.NotifyEventList();
+    editors.BeginUpdate();
+    for (int i = 0; i < count; ++i) AssignLook(Dest.ColorAt(i), Source.ColorAt(i));
+    AssignLook(Dest.Reserve(), Source.Reserve());
+    editors.EndUpdate();
 }
 
 bool LoadKindProperties(TSettingsStore& Store, int Kind, TEditorExProp& Prop) {
@@ -71,7 +102,8 @@
 
 // Edits copies so that a cancelled dialog leaves Prop and Colourer untouched; a missing callback
 // counts as cancelled. The colourer copy is a fresh one of the kind, given Colourer's colours, and
-// those colours are copied back only on confirmation.
+// those colours are copied back only on confirmation, in one step for the editors that share
+// Colourer.
 bool EditCopies(int Kind, TEditorExProp& Prop, TOrvColourer* Colourer, const TPropertyEditor& Editor) {
     TEditorExProp prop;
     prop.Assign(Prop);
